Clicking a row of the list while a field of the details is being edited goes wrong when the field does not simply let the focus go. If the user answers No to the missing-key question, or the field refuses its value, the list still moves to the clicked row and its record replaces the one being edited. If the user answers Yes, the remaining rows can move up under the mouse, so the click can land on a different record or on none. The click should do nothing while the field keeps the focus, and otherwise open the record the user clicked.

The fault lies in the order of events when the mouse presses a row. The focus change comes first, so the field's exit handling, including any question, finishes before the list handles the press. By the time the list acts, the press may no longer mean what the user meant by it. The key may have taken the focus back, or the rows may have moved.

The No branch of KeyLeft shows the first case. It calls key_->setFocus and returns, which is meant to keep the user on the record until a key is chosen. Nothing there stops the press that raised the question. The press then reaches the list, the current item changes, and the currentItemChanged connection in Open runs ShowRow(false). The details now show another record although the user has just said No, and the keyless record stays behind with nobody asked about it again.

The same thing happens when a field refuses its value. I know from TFieldVisit that a refusal puts the focus back on the field before its message is shown, and the exit does not run. KeyLeft is not involved at all, yet the press still arrives afterwards and the row still changes. A remedy inside KeyLeft alone would therefore miss this case.

The Yes branch has a different problem. RemoveAt(row, false) refills the list synchronously, so every row below the removed one moves up by one place. The press still carries its old coordinates, and the list looks them up among the new rows.

Take three records with the first one keyless and current, so row is 0. The user clicks the second record and answers Yes. Today the second record becomes row 0, the old third becomes row 1, and the press lands on row 1, so the third record opens. If the user clicks the third record instead, its old position is now empty and the press selects nothing. RemoveAt's own choice stays current, which is the former second record.

Add already has an answer to this problem: pendingClick_->TakeOver lets the handler decide what the press does. I cannot reuse it for the list, because TPendingClick takes a QAbstractButton, and a row press also needs a position. What I want is the same idea for rows, so I add a small helper, TRowPress, local to this source file, which filters the events of the list's viewport. The class declaration stays as it is.

For the case where the field keeps the focus, the helper asks the window which widget holds the focus when the press arrives. If that widget is inside the details group, the field did not let go, and the press is dropped. This one test covers both the No answer and a refused value. I use the window's focusWidget() rather than QApplication::focusWidget(), because a message box has just closed and the dialog may not be the active window again yet.

I considered putting this check in the currentItemChanged handler instead. That handler cannot tell a mouse press from a program calling setCurrentItem while the key has the focus, and the latter should go on showing the record. It would also have to undo a change of row that had already happened. Stopping the press itself avoids both difficulties.

For the Yes case the helper needs the geometry from before the removal. The exited connection in Open therefore becomes a lambda that calls KeyLeaving, then KeyLeft, then KeyGone. KeyLeaving stores the rectangles of the rows, but only when the list is taking the focus. When the press comes, the old rectangles give the row the user aimed at, and a row below the removed one is reduced by one. In my example, the second record is aimed row 1, which becomes 0, and the third is aimed row 2, which becomes 1; both are the records that were clicked.

If the user clicks the keyless row itself and answers Yes, there is no such record left to open. The helper then takes the row now in that place, limited to the last row, and does nothing when the list has become empty. A press below the last old row is dropped too. Otherwise the action is SelectRow followed by ListViewClick, so the first detail gets the focus as after an ordinary click, and a dialog that overrides ListViewClick keeps its own behaviour.

The remembered rectangles must not outlive their press. A press on the column header or a scroll bar can also give the list the focus, and no viewport press follows it. KeyGone drops the rectangles at once when no row was removed. Otherwise it starts a zero timer, which runs only when control returns to the event loop, after the press has been delivered. Starting that timer before KeyLeft would be wrong, because the message box's own event loop could fire it too early.

A press that has been taken must also take its moves and its release with it, because dragging with the button held could still change the current row. A real message box may swallow the release, so the helper does not rely on it: a move without buttons passes through, and the next press sets the state afresh. Presses that meet neither condition go to the list untouched, as do keyboard movement and changes made by the program.

The comment above RemoveAt in KeyLeft says that the focus stays where it went. That remains true of KeyLeft itself, but a row press carried out afterwards moves the focus to the first detail, so I qualify the comment. The Yes and No branches keep their behaviour, and so does the handling of Add.

Tests should use real mouse clicks on the viewport with scripted answers. With three records and a keyless first one, No must leave row 0 selected and the key focused. Yes with a click on the second or third row must open that same record, at row 0 or 1. A refused value in another detail should leave the row unchanged. A click with a chosen key, a click on the keyless row as the only record, and setCurrentItem called while the key has the focus should round off the set.

@@ -4,7 +4,8 @@
  * and connects them; ShowFirstRecord fills the list and shows the first record. The pure virtual
  * hooks give the stored records, and the list view is kept in step with them by rebuilding it in
  * RefreshList, for example after each removal. KeyLeft keeps the key rule, and closing_ tells it
- * when Close is under way.
+ * when Close is under way. TRowPress decides what a mouse press on a row does once the field it
+ * took the focus from has been left, or has kept the focus.
  */
 #include "capture/recordlistdialog.h"
 
@@ -12,12 +13,107 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capture/fieldvalues.h"
 #include "controls/kwcomboedit.h"
 #include "controls/pendingclick.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The mouse press on a row that took the focus from a field of the details. The press reaches the
+// list only after the field's exit handling, which may have asked a question or shown a message.
+// By then the field may have kept the focus, and the row must not change under it; or the keyless
+// record may be gone and the rows below it moved up, and the press must still mean the record the
+// user clicked.
+class TRowPress : public QObject {
+ public:
+  // `click` does what a click on the given row does.
+  TRowPress(QTreeWidget* list, QWidget* details, std::function<void(int)> click)
+      : QObject(list), list_(list), details_(details), click_(std::move(click)) {
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // Before the key's exit is handled: remembers where the rows are when the list is taking the
+  // focus. `row` is the record whose key is being left.
+  void KeyLeaving(int row) {
+    rows_.clear();
+    if (row < 0 || QApplication::focusWidget() != list_)
+      return;
+    keyRow_ = row;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      rows_.append(list_->visualItemRect(list_->topLevelItem(i)));
+  }
+
+  // After the key's exit was handled: the old places matter only when the record was removed, and
+  // only to the press being delivered now. The timer forgets them when no press comes (the focus
+  // came by the keyboard, or by a press on the header or a scroll bar).
+  void KeyGone() {
+    if (rows_.isEmpty())
+      return;
+    if (list_->topLevelItemCount() >= rows_.size())
+      rows_.clear();
+    else
+      QTimer::singleShot(0, this, [this] { rows_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        taken_ = TakePress(static_cast<QMouseEvent*>(event)->pos());
+        return taken_;
+      case QEvent::MouseMove:
+        // Dragging on from a press that was taken must not change the row either.
+        return taken_ && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(taken_, false);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the list is not to handle the press itself.
+  bool TakePress(const QPoint& pos) {
+    const QList<QRect> rows = std::exchange(rows_, {});
+    // The window's focus widget, not the application's: after a message box the window may not be
+    // the active one again yet.
+    const QWidget* holder = list_->window()->focusWidget();
+    if (holder != nullptr && details_->isAncestorOf(holder))
+      return true;  // the field kept the focus
+    if (rows.isEmpty())
+      return false;
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&pos](const QRect& rect) {
+      return pos.y() >= rect.top() && pos.y() <= rect.bottom();
+    });
+    if (hit == rows.end())
+      return true;  // below the last row
+    int row = static_cast<int>(hit - rows.begin());
+    if (row > keyRow_)
+      --row;
+    // A click on the removed record itself goes to the one now in its place, if any is left.
+    row = qMin(row, list_->topLevelItemCount() - 1);
+    if (row >= 0)
+      click_(row);
+    return true;
+  }
+
+  QTreeWidget* list_;
+  QWidget* details_;
+  std::function<void(int)> click_;
+  QList<QRect> rows_;  // the rows' places before the removal; empty when no press is awaited
+  int keyRow_ = -1;
+  bool taken_ = false;  // the press was taken: its moves and its release are too
+};
+
+}  // namespace
 
 TRecordListDialog::TRecordListDialog(QWidget* owner, TTexts texts)
     : TCaptureDialog(owner), texts_(std::move(texts)) {}
@@ -62,8 +158,18 @@
   // focuses the first detail through ListViewClick.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowRow(false); });
   connect(list_, &QTreeWidget::itemClicked, this, [this] { ListViewClick(); });
+  // With or without a key, a field that refuses its value keeps its record shown.
+  auto* rowPress = new TRowPress(list_, details_, [this](int row) {
+    SelectRow(row);
+    ListViewClick();
+  });
   if (key_ != nullptr) {
-    connect(key_, &TKwComboEdit::exited, this, &TRecordListDialog::KeyLeft);
+    // KeyLeft may remove the record and so move the rows under a press that is still to come.
+    connect(key_, &TKwComboEdit::exited, this, [this, rowPress] {
+      rowPress->KeyLeaving(SelectedRow());
+      KeyLeft();
+      rowPress->KeyGone();
+    });
     // Only a dialog with a key can ask a question on leaving it, so only it needs the pending
     // click.
     pendingClick_ = new TPendingClick(key_, this);
@@ -184,12 +290,14 @@
     // not the press's own click would follow the box.
     if (taking == add_)
       pendingClick_->TakeOver(add_, yes ? std::function<void()>([this] { AddRecord(); }) : nullptr);
+    // With the focus back on the key, TRowPress drops a press on a row that led here.
     if (!yes) {
       key_->setFocus(Qt::OtherFocusReason);
       return;
     }
   }
-  // Reached after Yes or when closing; the focus stays where it went.
+  // Reached after Yes or when closing; the focus stays where it went. When a press on a row took
+  // it, TRowPress then opens the clicked record, which focuses the first detail.
   RemoveAt(row, false);
 }
 
